The site property pane states the same few decisions about its "Site Data" section more than once. The open and closed marker images are chosen in two places, the test for an open section is written out twice, a row's two cells are filled by near-identical branches with and without a tooltip, and an id that is no site has its own way of emptying the table. A change to one copy can easily miss the other. Please have each of these stated once, with the pane looking and behaving exactly as it does now.

The pane has one foldable section, and its open state is the siteDataSectionOpen flag in the layer's data object. The code that draws the header, the code that fills a row and the code that answers a click all depend on that flag. Each of them works out what it needs on its own, so the rules for the section are spread over three member functions. Nothing is wrong in the results today. The weakness is that the copies have to be kept in agreement by hand.

The marker is the clearest case. StartRows picks between IndicatorOpen.png and IndicatorClose.png with a conditional expression, and CellClicked repeats the same expression after it inverts the flag. If someone changed an image path in StartRows only, a freshly picked site would show the new marker and the second click on the header would bring back the old one. A function that takes the open state and returns the pixmap removes that risk, and both callers then read more plainly.

The test for openness is repeated as well. StartRows and SetRow both evaluate Data() && Data()->siteDataSectionOpen, which calls Data() twice and carries the rule that a missing data object counts as closed. I want that rule in one small function that takes the pointer. Data() stays the only way to the object, because it returns null once the collection item is gone. CellClicked does not need this function, since it already holds a non-null data pointer when it reaches the flag.

SetRow has four cell calls where two are enough. One branch uses SetCell for the label and the value, and the other uses SetItemWithToolTip for the same two cells with the same text, visibility and icons. Only the tooltip differs. I move the choice down to a single cell, so SetRow says just once that the label gets the blank indicator and the value gets valueIcon.

It is tempting to drop the choice altogether and always call XPropertyTableCells::SetItemWithToolTip, even with an empty tooltip. Its header says it fills the cell as SetCell does and then gives the item the tooltip. An item that was handed an empty string probably holds an empty value under Qt::ToolTipRole, where an untouched item holds none. Nobody would see that on screen, but it is still a difference, so the isEmpty() test stays and no tooltip is set where none was given.

ShowFeature empties the table itself with clearContents() and setRowCount(0) when the id is not a number or there is no data object. StartRows already begins by clearing the table and setting the row count to 0, and it returns there when rows is 0 or less. Calling StartRows(0) therefore gives the same empty table, and the EnviroStor pane already makes that call for an index outside its list. The one extra step is clearSpans(), which has no visible effect on a table left with no rows. I add a short comment at the early return, because that exit now also serves ids that are no site.

CellClicked mixes the decision about which cell was hit with the work of refreshing the section. I move the marker update and the hiding loop into one function that takes the table, the header row and the open state. The click handler then inverts the flag and calls it. The return after folding goes too, because the Global ID test becomes an else branch. The two conditions name different rows, 0 and 1, so they can never both hold and the order of the checks does not matter.

The base class declares section helpers of its own, such as SetSectionHeader, ToggleSection and FlipClickedSection, and using them is the obvious alternative. They work from the list that Sections() returns, which is empty unless a pane overrides it, and this pane declares no such override. Adopting them would mean altering the class declaration, and SetSectionHeader is documented as showing the open marker, so a closed section would need a further step. That is a larger change with more room for a different result. Private member functions would touch the declaration too, whereas functions in an unnamed namespace keep everything in this source file. They need only public members of the table, since SetCell, item, rowCount and setRowHidden are all public.

Take a pick with the id "abc". The toInt call sets ok to false, so the present lines skip ShowRecord, clear the contents and set the row count to 0. Under the new lines the else branch calls StartRows(0), which clears the contents and spans, sets the row count to 0 and returns before any header is written. The table has zero rows both ways. The id " 12 " still becomes 12 and goes to ShowRecord as long as there is a data object.

Now take an open section in a table of four rows and a click on row 0, column 0. Today the flag becomes false, the header gets IndicatorClose.png, and rows 1, 2 and 3 are hidden. With the new lines the flag becomes false first, and ShowSection receives false with header row 0. It sets the same image and runs from row 1 up to but not including rowCount(), so it hides the same three rows. A second click sets the flag to true, restores IndicatorOpen.png and shows them again, and no cell is refilled.

A few details have to survive the move. The header item may be null, so the check before setData stays and the rows are still shown or hidden without it. The comment about hiding instead of removing rows moves along with the loop it explains. In SetRow the label cell is still filled before the value cell, which keeps the order of any item-changed signals. The signatures of StartRows and SetRow do not change, so the EnviroStor and GeoTracker panes keep compiling and pass the same arguments.

A test should pin down the behaviour that the shared functions now carry. It can lay out a site with the flag set and again with it clear, and compare row visibility and the header's decoration each time. It can then click the header twice and expect the starting state back. For SetRow, one row with a tooltip and one without are enough: both cells of the first should carry the text, and neither cell of the second should have any. A last case shows a valid site, then passes an id that is not a number, and expects a row count of 0. All of these should hold before the change as well as after it.

@@ -13,6 +13,43 @@
 
 #include <QColor>
 #include <QPixmap>
+
+namespace {
+
+// Whether the rows below the "Site Data" header are shown; without a data object they are not.
+bool IsSiteDataOpen(const ZCleanupSiteData* data)
+{
+    return data && data->siteDataSectionOpen;
+}
+
+// The decoration of a section header.
+QPixmap SectionMarker(bool open)
+{
+    return QPixmap(open ? QStringLiteral(":/images/IndicatorOpen.png")
+                        : QStringLiteral(":/images/IndicatorClose.png"));
+}
+
+// Gives the header its marker and shows or hides every row below it.
+void ShowSection(QTableWidget* table, int headerRow, bool open)
+{
+    if (QTableWidgetItem* header = table->item(headerRow, 0))
+        header->setData(Qt::DecorationRole, SectionMarker(open));
+    // Rows are hidden, not removed, so opening the section again needs no refill.
+    for (int row = headerRow + 1; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !open);
+}
+
+// Fills one cell; an empty tooltip is not set at all.
+void FillCell(XPropertyTableWidget* table, int row, int column, const QString& text, bool visible,
+              const QString& toolTip, QPixmap* icon)
+{
+    if (toolTip.isEmpty())
+        table->SetCell(row, column, text, visible, icon);
+    else
+        XPropertyTableCells::SetItemWithToolTip(table, row, column, text, visible, toolTip, icon);
+}
+
+} // namespace
 
 XCleanupSitePropertyTable::XCleanupSitePropertyTable(XSiteCollectionItem* item, ZCleanupSiteData* data,
                                                      XGeoTrackerState::Register which, QWidget* parent)
@@ -38,12 +75,10 @@
     // The id is a list index in decimal text, so " 12 " gives 12; text that is no number empties
     // the table.
     const int site = featureId.trimmed().toInt(&ok, 10);
-    if (ok && Data()) {
+    if (ok && Data())
         ShowRecord(site);
-        return;
-    }
-    clearContents();
-    setRowCount(0);
+    else
+        StartRows(0);
 }
 
 void XCleanupSitePropertyTable::StartRows(int rows)
@@ -53,11 +88,11 @@
     // clearContents() leaves spans in place, so the old header's span is removed separately.
     clearSpans();
     setRowCount(0);
+    // An id that is no site asks for no rows; the table then stays empty, without a header.
     if (rows <= 0)
         return;
     setRowCount(rows);
-    const bool open = Data() && Data()->siteDataSectionOpen;
-    QPixmap marker(open ? QStringLiteral(":/images/IndicatorOpen.png") : QStringLiteral(":/images/IndicatorClose.png"));
+    QPixmap marker = SectionMarker(IsSiteDataOpen(Data()));
     SetCell(SiteDataRow, 0, tr("Site Data"), true, &marker);
     // The span below hides this cell, but it must exist because the loop calls item() on both
     // columns.
@@ -70,15 +105,10 @@
 void XCleanupSitePropertyTable::SetRow(int row, const QString& label, const QString& value, const QString& toolTip,
                                        QPixmap* valueIcon)
 {
-    const bool open = Data() && Data()->siteDataSectionOpen;
+    const bool open = IsSiteDataOpen(Data());
     QPixmap nothing(QStringLiteral(":/images/IndicatorNothing.png"));
-    if (toolTip.isEmpty()) {
-        SetCell(row, 0, label, open, &nothing);
-        SetCell(row, 1, value, open, valueIcon);
-    } else {
-        XPropertyTableCells::SetItemWithToolTip(this, row, 0, label, open, toolTip, &nothing);
-        XPropertyTableCells::SetItemWithToolTip(this, row, 1, value, open, toolTip, valueIcon);
-    }
+    FillCell(this, row, 0, label, open, toolTip, &nothing);
+    FillCell(this, row, 1, value, open, toolTip, valueIcon);
 }
 
 QString XCleanupSitePropertyTable::Degrees(double value)
@@ -105,16 +135,8 @@
         return;
     if (row == SiteDataRow && column == 0) {
         data->siteDataSectionOpen = !data->siteDataSectionOpen;
-        const bool open = data->siteDataSectionOpen;
-        if (QTableWidgetItem* header = item(SiteDataRow, 0))
-            header->setData(Qt::DecorationRole, QPixmap(open ? QStringLiteral(":/images/IndicatorOpen.png")
-                                                             : QStringLiteral(":/images/IndicatorClose.png")));
-        // Rows are hidden, not removed, so opening the section again needs no refill.
-        for (int r = SiteDataRow + 1; r < rowCount(); ++r)
-            setRowHidden(r, !open);
-        return;
-    }
-    if (row == GlobalIDRow && column == 1) {
+        ShowSection(this, SiteDataRow, data->siteDataSectionOpen);
+    } else if (row == GlobalIDRow && column == 1) {
         // The id is read back from the cell's text, so this row's value must be the bare id with
         // nothing added.
         const QTableWidgetItem* cell = item(row, column);
